The held-writer tests can hang instead of failing. They wait without a limit for the child to name its writer thread, and a traced thread that blocks in a system call defeats the one-minute limit on the hold. A hang stalls the whole test run and says nothing about its cause. These waits should have limits that really apply, and the failure should say which step went wrong. The other tests here that run a child under a time limit should say so when it runs out. The tracing itself needs cases of its own, independent of the reporter.

The held-writer test steps through three waits on a child: for the file that names the writer thread, for the traced thread to create a temporary report, and for that thread to end. Only the last has a limit that works. The first loop runs until the writer file exists or waitid sees the child ended, so a child that starts and then stalls before it writes the file keeps the test there for good.

The second wait looks bounded but is not. The loop in holdOnceATemporaryReportIsMade compares the clock with a deadline of 60 seconds, but inside the loop it calls waitpid without WNOHANG. The clock is read only when the thread stops again. If the thread enters a futex or a read that does not return, there is no next stop, and the comparison is never reached.

A small input makes this concrete. Take a child that calls pause() and a limit of 2 seconds. Under the present lines PTRACE_SYSCALL resumes the child, one stop arrives at the entry to the system call, the child is resumed again, and the next waitpid blocks forever. With a wait that polls, the second look for a stop reaches its deadline after about 2 seconds, and the hold fails with "no temporary report within 2 s".

The failure path has a related problem. When the hold fails, the test calls running.finish with zero seconds while the writer thread is still traced. Linux does not let a thread group leader be reaped while another thread of the group remains, and a killed thread that is traced remains as a zombie until its tracer waits for it. The finish call kills the child and then probably waits for the leader, so it would block on a zombie that only this test can reap. The traced thread has to be reaped first.

I therefore want one owner for the traced thread. A small class, TracedThread, holds the process and thread numbers and knows whether the thread is still traced. Its destructor kills the process and reaps the thread if that has not happened yet, which also covers an early return. The existing hold function becomes a member with the same stepping logic, so which stops count and which signals are passed on does not change.

Inside it, a single function, awaitEvent, performs the waiting. It calls waitpid with WNOHANG and answers Stopped, Ended or Late. The loop still needs its own check of the clock, because a thread that makes system calls without pause always has a stop ready, and awaitEvent looks at waitpid before it looks at the deadline. The two checks cover the busy thread and the blocked one.

An alternative is to keep the blocking waitpid and interrupt it with an alarm or with a SIGCHLD wait. That would change signal handling for the whole test process, which also runs other cases, so I prefer polling. The cost of polling is delay per stop, and the writer may make many system calls before its temporary file appears. The function therefore only yields during the first 2 milliseconds of a wait and sleeps 1 millisecond between looks after that, which keeps the usual short gap between two stops cheap.

Waiting for the end needs the same care. The present function kills the child past its limit and then moves the deadline to the maximum time point, so it trusts that the kill always completes. The new awaitEnd gives the killed process 10 more seconds and then returns. It also reports whether the thread ended on its own, so the test can state directly that the held child had to be killed. That expectation adds no risk for a run that passes today, since the test already requires less than 40 seconds and the limit here is 60.

Reading the writer's number has a smaller gap. The loop stops as soon as the file exists, and std::stoi then reads it. If the child creates the file and fills it in a second step, the test can read an empty text, and std::stoi throws. Whether the helper writes it atomically still has to be checked, but waiting for content is right in both cases. readFileBytes gives no bytes for a missing file, so one test for emptiness covers both states.

The order of the two looks in that wait matters. The child's end has to be sampled before the file is read. If the file were read first, a child that wrote its number and ended between the two looks would be taken for one that never named a writer. When no number arrives, finish gets 10 seconds in place of no limit at all: a child that has ended is collected with its exit status, so the skip for status 4 still works, and a silent child is killed and reported as such.

The tests that go through runProgram are bounded already, but they describe a timeout badly. A child killed at its limit has wait status 9. In the guard page test the present message then reads "status 9: " followed by the standard error, which looks like a crash by an unexpected signal. Asserting on timedOut first gives "still running after 30 s". The thread setup test gets the same assertion with its 40 seconds. The test without /proc passes its result through a string, so there the remark goes into that text behind the number, where std::stoi ignores it.

None of these paths runs when everything works, so they need cases of their own that do not depend on the reporter. A forked child of the test process is enough. It waits for the start file and then runs a short body limited to async-signal-safe calls. Three bodies pin down the three outcomes: one blocks in pause(), one ends at once, and one creates a file with the temporary report's prefix and then tries to create a second file.

For the third body the expected result is exact. The open call that creates the temporary file has an entry stop, at which the file is absent, and an exit stop, at which it is present. The hold returns Held at the exit stop, so the second file must not exist, neither while the child is stopped nor after it is killed. All three cases also check that waitpid answers ECHILD at the end, which shows that no zombie is left behind.

Two details of these cases need attention. A failed fork returns -1, and kill with -1 would signal every process the user may signal, so the fixture throws before that number is used anywhere. On a machine that forbids tracing, PTRACE_SEIZE fails, and the child is then killed and reaped directly while the case is skipped, just as the held-writer test already skips there.

@@ -9,14 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -157,6 +166,7 @@
         const auto start = std::chrono::steady_clock::now();
         const ProcessOutput child = runProgram(arguments, "", std::chrono::seconds(40));
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(child.timedOut) << "still running after 40 s: " << child.standardError;
         if (WIFEXITED(child.waitStatus) && WEXITSTATUS(child.waitStatus) == 4) {
             GTEST_SKIP() << "setup unavailable: " << child.standardError;
         }
@@ -194,6 +204,7 @@
     TemporaryDirectory directory;
     const ProcessOutput child =
         runProgram({THREAD_SETUP_HELPER_PATH, "guard-below", directory.path().string()}, "", std::chrono::seconds(30));
+    ASSERT_FALSE(child.timedOut) << "still running after 30 s: " << child.standardError;
     ASSERT_TRUE(WIFEXITED(child.waitStatus) && WEXITSTATUS(child.waitStatus) == 0)
         << "status " << child.waitStatus << ": " << child.standardError;
     EXPECT_EQ(child.standardOutput, "main ---p\nthread ---p\n");
@@ -210,27 +221,88 @@
     return false;
 }
 
-// Traces `thread` (seized), lets it go one system call at a time, passing its signals on, and leaves it stopped once
-// `folder` holds a report's temporary file: from then on the thread writes nothing more until it is let go, as a
-// writer held in a debugger or in a read that does not come back. `start` is made once the thread is traced. What
-// went wrong otherwise, and whether this machine lets a test trace its child at all.
+// How long a test of a held writer waits for each step of its child before it gives up on it.
+constexpr std::chrono::seconds stepLimit{60};
+
+// How a hold went: whether this machine lets a test trace its child at all, and whether the thread is held.
 enum class Hold { Held, Untraceable, Failed };
-Hold holdOnceATemporaryReportIsMade(pid_t thread, const std::filesystem::path& folder,
-                                    const std::filesystem::path& start, std::string* why) {
-    if (ptrace(PTRACE_SEIZE, thread, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
+
+// A thread of a child process that this test traces. Each wait for it has a time limit, also while it blocks in a
+// system call. A thread still traced when the object goes is killed with its process and reaped: until then the
+// process could not be collected.
+class TracedThread {
+public:
+    TracedThread(pid_t process, pid_t thread) : m_process(process), m_thread(thread) {}
+    ~TracedThread() { awaitEnd(std::chrono::seconds(0)); }
+    TracedThread(const TracedThread&) = delete;
+    TracedThread& operator=(const TracedThread&) = delete;
+
+    // Traces the thread (seized), lets it go one system call at a time, passing its signals on, and leaves it stopped
+    // once `folder` holds a report's temporary file: from then on the thread writes nothing more until it is let go,
+    // as a writer held in a debugger or in a read that does not come back. `start` is made once the thread is traced.
+    // `why` tells what went wrong otherwise.
+    Hold holdOnceATemporaryReportIsMade(const std::filesystem::path& folder, const std::filesystem::path& start,
+                                        std::chrono::seconds limit, std::string* why);
+    // Waits for the thread to end, at most `limit`; past it the whole process is killed, and the result is false.
+    bool awaitEnd(std::chrono::seconds limit);
+
+private:
+    enum class Event { Stopped, Ended, Late };
+    // The thread's next stop or its end, or Late once `deadline` has passed without either.
+    Event awaitEvent(std::chrono::steady_clock::time_point deadline, int* status);
+
+    pid_t m_process;
+    pid_t m_thread;
+    bool m_traced = false;
+};
+
+TracedThread::Event TracedThread::awaitEvent(std::chrono::steady_clock::time_point deadline, int* status) {
+    // The stops of a running thread follow each other closely: only a longer wait sleeps between its looks.
+    const auto sleepsFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    for (;;) {
+        const pid_t waited = waitpid(m_thread, status, __WALL | WNOHANG);
+        if (waited == m_thread && WIFSTOPPED(*status)) {
+            return Event::Stopped;
+        }
+        if (waited != 0) {
+            m_traced = false;
+            return Event::Ended;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return Event::Late;
+        }
+        if (now < sleepsFrom) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+Hold TracedThread::holdOnceATemporaryReportIsMade(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& start, std::chrono::seconds limit,
+                                                  std::string* why) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (ptrace(PTRACE_SEIZE, m_thread, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
         *why = std::string("this machine lets no test trace its child: ") + std::strerror(errno);
         return Hold::Untraceable;
     }
+    m_traced = true;
     int status = 0;
-    if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0 || waitpid(thread, &status, __WALL) != thread) {
+    if (ptrace(PTRACE_INTERRUPT, m_thread, nullptr, nullptr) != 0
+        || awaitEvent(deadline, &status) != Event::Stopped) {
         *why = "the traced thread did not stop";
         return Hold::Failed;
     }
     std::ofstream(start).close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int passed = 0; std::chrono::steady_clock::now() < deadline;) {
-        if (ptrace(PTRACE_SYSCALL, thread, nullptr, passed) != 0 || waitpid(thread, &status, __WALL) != thread
-            || !WIFSTOPPED(status)) {
+        const bool resumed = ptrace(PTRACE_SYSCALL, m_thread, nullptr, passed) == 0;
+        const Event event = resumed ? awaitEvent(deadline, &status) : Event::Ended;
+        if (event == Event::Late) {
+            break;
+        }
+        if (event == Event::Ended) {
             *why = "the traced thread ended";
             return Hold::Failed;
         }
@@ -241,25 +313,27 @@
             return Hold::Held;
         }
     }
-    *why = "no temporary report within a minute";
+    *why = "no temporary report within " + std::to_string(limit.count()) + " s";
     return Hold::Failed;
 }
 
-// Waits for the traced thread to end, at most `limit`; the whole child is killed past it.
-void awaitTracedThreadEnd(pid_t child, pid_t thread, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        const pid_t waited = waitpid(thread, &status, __WALL | WNOHANG);
-        if (waited < 0 || (waited == thread && !WIFSTOPPED(status))) {
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            deadline = std::chrono::steady_clock::time_point::max();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+bool TracedThread::awaitEnd(std::chrono::seconds limit) {
+    const auto endsWithin = [this](std::chrono::seconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        int status = 0;
+        Event event = Event::Stopped;
+        // A held thread stays stopped: its stops do not count here.
+        while (event == Event::Stopped) {
+            event = awaitEvent(deadline, &status);
+        }
+        return event == Event::Ended;
+    };
+    if (!m_traced || endsWithin(limit)) {
+        return true;
+    }
+    kill(m_process, SIGKILL);
+    endsWithin(std::chrono::seconds(10));
+    return false;
 }
 
 struct HeldWriterCase {
@@ -270,6 +344,29 @@
 
 void PrintTo(const HeldWriterCase& held, std::ostream* stream) {
     *stream << held.mode << (held.secondFault ? " second fault" : "");
+}
+
+// The number of the writer thread, which the child writes to `file`; nothing when the child ends without writing it
+// or `limit` passes first.
+std::optional<pid_t> writerThreadOf(const RunningProgram& running, const std::filesystem::path& file,
+                                    std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Looked at before the file: whatever an ended child wrote is there by then.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(running.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid != 0;
+        // A file that was made but not yet written is still empty.
+        const std::vector<std::uint8_t> text = readFileBytes(file);
+        if (!text.empty()) {
+            return std::stoi(std::string(text.begin(), text.end()));
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 class HeldReportWriter : public ::testing::TestWithParam<HeldWriterCase> {};
@@ -287,34 +384,32 @@
         arguments.emplace_back("--mach");
     }
     RunningProgram running(arguments, "");
-    const std::filesystem::path writerFile = directory.path() / "writer";
-    siginfo_t ended{};
-    while (!std::filesystem::exists(writerFile)
-           && !(waitid(P_PID, static_cast<id_t>(running.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
-                && ended.si_pid != 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!std::filesystem::exists(writerFile)) {
-        const ProcessOutput child = running.finish(std::nullopt);
+    const std::optional<pid_t> writer = writerThreadOf(running, directory.path() / "writer", stepLimit);
+    if (!writer) {
+        const ProcessOutput child = running.finish(std::chrono::seconds(10));
+        ASSERT_FALSE(child.timedOut) << "the child named no writer thread: " << child.standardError;
         ASSERT_TRUE(WIFEXITED(child.waitStatus) && WEXITSTATUS(child.waitStatus) == 4)
             << "status " << child.waitStatus << ": " << child.standardError;
         GTEST_SKIP() << "setup unavailable: " << child.standardError;
     }
-    const pid_t writer = std::stoi(readTextFile(writerFile));
+    TracedThread tracedWriter(running.pid(), *writer);
     std::string why;
-    const Hold hold = holdOnceATemporaryReportIsMade(writer, folder, directory.path() / "go-writer", &why);
+    const Hold hold =
+        tracedWriter.holdOnceATemporaryReportIsMade(folder, directory.path() / "go-writer", stepLimit, &why);
     if (hold != Hold::Held) {
-        running.finish(std::chrono::seconds(0));
+        // The child can be collected only once its traced thread is reaped.
+        tracedWriter.awaitEnd(std::chrono::seconds(0));
+        const ProcessOutput child = running.finish(std::chrono::seconds(0));
         if (hold == Hold::Untraceable) {
             GTEST_SKIP() << why;
         }
-        FAIL() << why;
+        FAIL() << why << ": " << child.standardError;
     }
     if (held.secondFault) {
         std::ofstream(directory.path() / "go-waiter").close();
     }
     const auto released = std::chrono::steady_clock::now();
-    awaitTracedThreadEnd(running.pid(), writer, std::chrono::seconds(60));
+    EXPECT_TRUE(tracedWriter.awaitEnd(stepLimit)) << "the child did not end by itself and was killed";
     const ProcessOutput child = running.finish(std::chrono::seconds(10));
     const auto elapsed = std::chrono::steady_clock::now() - released;
     std::cout << "writer held to exit: "
@@ -332,6 +427,87 @@
                              return std::string(info.param.mode + 2) + (info.param.secondFault ? "_second" : "");
                          });
 
+// The tracing that HeldReportWriter rests on, tried on plain children of this process: no reporter takes part.
+class TracedThreadHold : public ::testing::Test {
+protected:
+    // Forks a child that waits for the start file, then runs `body` (async-signal-safe calls only) and ends; traces
+    // it until its temporary report is there or `limit` passes.
+    template <typename Body>
+    Hold holdChild(const Body& body, std::chrono::seconds limit) {
+        const std::string start = (m_directory / "start").string();
+        m_child = fork();
+        if (m_child < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (m_child == 0) {
+            while (access(start.c_str(), F_OK) != 0) {
+                usleep(1000);
+            }
+            body();
+            _exit(0);
+        }
+        m_traced.emplace(m_child, m_child);
+        const Hold hold = m_traced->holdOnceATemporaryReportIsMade(m_directory.path(), start, limit, &m_why);
+        if (hold == Hold::Untraceable) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, __WALL);
+        }
+        return hold;
+    }
+
+    bool childIsReaped() const { return waitpid(m_child, nullptr, __WALL | WNOHANG) < 0 && errno == ECHILD; }
+
+    TemporaryDirectory m_directory;
+    pid_t m_child = 0;
+    std::optional<TracedThread> m_traced;
+    std::string m_why;
+};
+
+// Such a thread stops no more for its tracer: the time limit must end the wait all the same.
+TEST_F(TracedThreadHold, GivesUpOnAThreadThatStaysInASystemCall) {
+    const auto start = std::chrono::steady_clock::now();
+    const Hold hold = holdChild([] { pause(); }, std::chrono::seconds(2));
+    if (hold == Hold::Untraceable) {
+        GTEST_SKIP() << m_why;
+    }
+    EXPECT_EQ(hold, Hold::Failed);
+    EXPECT_EQ(m_why, "no temporary report within 2 s");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(m_traced->awaitEnd(std::chrono::seconds(0))) << "the blocked child has to be killed";
+    EXPECT_TRUE(childIsReaped());
+}
+
+TEST_F(TracedThreadHold, SaysThatTheThreadEnded) {
+    const Hold hold = holdChild([] {}, stepLimit);
+    if (hold == Hold::Untraceable) {
+        GTEST_SKIP() << m_why;
+    }
+    EXPECT_EQ(hold, Hold::Failed);
+    EXPECT_EQ(m_why, "the traced thread ended");
+    EXPECT_TRUE(m_traced->awaitEnd(std::chrono::seconds(0))) << "nothing is left to kill";
+    EXPECT_TRUE(childIsReaped());
+}
+
+TEST_F(TracedThreadHold, LeavesTheThreadStoppedOnceTheTemporaryReportIsMade) {
+    const std::string report = (m_directory / ".live_report.rdcrash.held").string();
+    const std::string next = (m_directory / "next").string();
+    const Hold hold = holdChild(
+        [&] {
+            close(open(report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            close(open(next.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        },
+        stepLimit);
+    if (hold == Hold::Untraceable) {
+        GTEST_SKIP() << m_why;
+    }
+    ASSERT_EQ(hold, Hold::Held) << m_why;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(next)) << "a held thread goes no further";
+    EXPECT_FALSE(m_traced->awaitEnd(std::chrono::seconds(0))) << "a held child does not end by itself";
+    EXPECT_TRUE(childIsReaped());
+    EXPECT_FALSE(std::filesystem::exists(next)) << "nor does it when it is killed";
+}
+
 class WithoutProc : public ::testing::TestWithParam<const char*> {};
 
 // With a tmpfs over /proc the other threads cannot be listed, nor the executable found by /proc/self/exe: the report
@@ -342,7 +518,8 @@
     const std::optional<std::string> status = runWithSmallVolume("/proc", 64, false, [] {}, [&] {
         const ProcessOutput child = runProgram({CRASH_HELPER_PATH, "null-write", directory.path().string(), option},
                                                "", std::chrono::seconds(30));
-        return std::to_string(child.waitStatus) + " " + child.standardError;
+        return std::to_string(child.waitStatus) + (child.timedOut ? " still running after 30 s: " : " ")
+               + child.standardError;
     });
     if (!status) {
         GTEST_SKIP() << "this machine allows no private mount namespace with a tmpfs over /proc";
